Diagnostic lines can only be followed on standard output or in a mirror such as the console window. When the program runs without a terminal, or standard output is switched off, there is no lasting record to read afterwards. Let a user name a log file in the environment variable TAVRIN_LOG_FILE. The file should receive the lines that TAVRIN_LOG selects at start, whatever is later done to standard output, and keep what earlier runs wrote. A file that cannot be opened, or stops accepting data, should be reported without disturbing the other destinations. Without the variable nothing changes.

Today a diagnostic line has two kinds of destination. `write()` sends it to `stdout` when `toStdout_` is set and `stdoutFilter_` passes it, and then hands it to each entry of `mirrors_` whose filter passes it. Neither kind leaves anything on disk by itself. A user who starts the program from a desktop has to redirect the output or keep the console window open before the interesting thing happens.

The gap is wider when standard output is off. `recompute()` starts from 0 bits when `toStdout_` is false and adds only what the mirrors want, so with no mirror registered the result is 0 and no line is wanted by anyone. The benches and fuzz targets call `setDiagnosticsToStdout(false)` for good reasons, but it means a warning during such a run disappears.

A log file could be built as a mirror, since a mirror already has its own filter and sees lines in one order. I decide against it because of flushing. A mirror is called once per line and has no later call, so it would have to flush the file on every line or run a timer of its own. `write()` already makes this decision for standard output: a warning or an error goes out immediately, and anything lower waits for the flusher thread. The file should follow the same rule, so it belongs beside `stdout` in this class.

The setting is an environment variable because `TAVRIN_LOG` is one already and is read in the same constructor. `TAVRIN_LOG_FILE` holds the path. When it is unset or empty, `openFile()` returns immediately, `file_` stays null, and every new condition that requires `file_` to be set is false. Which lines are wanted and what reaches standard output and the mirrors then stay as they are.

The file needs its own filter. If it shared `stdoutFilter_`, a call to `setStdoutLogFilter()` meant to quiet the terminal would also thin out the file halfway through a run. I therefore copy the parsed `TAVRIN_LOG` filter into `fileFilter_` at start and leave it alone afterwards. If `TAVRIN_LOG` is not understood, `fileFilter_` keeps the default `LogFilter`, which passes every line, just as standard output does in that case.

`recompute()` has to know about the file as well. `wanted_` is the union of what the destinations take, and if the file's bits were missing from it, lines that only the file wants would probably be dropped before they reach `write()`. Adding `wantedBits(fileFilter_)` whenever `file_` is set closes that hole. The constructor opens the file before it calls `recompute()`, so the first stored value already includes the file.

Take `TAVRIN_LOG=warning`, a writable path in `TAVRIN_LOG_FILE`, and a run that switches standard output off with no mirror registered. Under the present lines `bits` is 0, so a warning goes nowhere. Under the new lines `bits` holds the warning and error bits of each subsystem. The warning then reaches `write()`, where `toStdout` is false and `toFile` is true, and it is flushed to the file at once. An info line in the same run is still unwanted, because `fileFilter_` does not pass it.

In `write()` I compute `toStdout` and `toFile` first, write to each stream that applies, and then make one flush decision for both. `pending_` now means that either output may hold lines that are not written out yet, so its comment changes. The flusher, `flush()` and the immediate path all did the same two things, `std::fflush(stdout)` and `pending_ = false`. They now share `flushOutputs()`, so none of them can forget the file. As a side effect, a line that only the file takes also flushes standard output, which is harmless.

The file is opened with mode `"a"`. Opening it for truncation would erase the record of a crashed run as soon as the user starts the program again, and that record is exactly the one worth reading. The cost is that the file grows until the user removes it. That is acceptable for something switched on deliberately.

If `fopen` fails, the user should learn why. `openFile()` saves `errno` before doing anything else and builds a warning with the path, cut to 100 bytes as the `TAVRIN_LOG` message does with its value, and the system's reason. For `/no/such/dir/log` on a typical Linux system, the line reads `TAVRIN_LOG_FILE="/no/such/dir/log" cannot be opened: No such file or directory; no log file is written`. Today the variable is simply ignored. The warning goes through `write()` and is subject to the standard output filter, so `TAVRIN_LOG=off` hides it like any other line.

Locking matters in both failure paths. `openFile()` runs from the constructor, where `mutex_` is not held, so it may call `write()`. `flushOutputs()` always runs with `mutex_` held, and calling `write()` from there would lock the same mutex twice on one thread. It therefore puts its message directly on `stdout`, after checking `toStdout_` and the filter. Mirrors do not get that message. I prefer this to calling a mirror from the flusher thread, because the header promises that mirrors are called on the writing thread.

A file can also fail later, for example when the disk fills up. Because the stream is buffered, `fwrite` may succeed and the error may only appear in `fflush`. In the opposite case, `fwrite` fails and leaves the stream's error indicator set. `flushOutputs()` checks both `fflush` and `ferror`. On a failure it closes the file, clears `file_` and calls `recompute()`, so lines that only the file wanted are no longer asked for. I give up for good instead of retrying, since a log with a silent hole in it is misleading.

When that failure happens while a line is being written, standard output already has the line, because it is written there first, and the mirror loop still runs afterwards. Only the file is lost. `flushDiagnostics()` keeps its promise to write out what waits now, and that promise covers the file too. Nothing in the public functions changes, so callers compile and behave as before.

A test should set both variables before the first use of diagnostics, most simply in a child process, because the environment is read only once. It should pin down that a warning is in the file immediately, that an info line is there after `flushDiagnostics()`, and that both hold after `setDiagnosticsToStdout(false)`. Further cases are a second run appending to the first, `setStdoutLogFilter()` leaving the file's selection alone, and an unopenable path giving one warning while standard output goes on working.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -74,8 +76,13 @@
     Destinations() {
         const char* setting = std::getenv("TAVRIN_LOG");
         const auto filter = LogFilter::parse(setting ? setting : "");
-        if (filter)
+        // The file keeps this filter for the whole run; standard output's may be set again later.
+        if (filter) {
             stdoutFilter_ = *filter;
+            fileFilter_ = *filter;
+        }
+        // Before recompute, so wanted_ includes the file from the start.
+        openFile(std::getenv("TAVRIN_LOG_FILE"));
         recompute();
         // Only reached with setting non-null, since empty text always parses. The default filter
         // then stays and every line is shown.
@@ -103,13 +110,18 @@
     // mutex_ again on the same thread.
     void write(const LogLine& line) {
         std::lock_guard lk(mutex_);
-        if (toStdout_ && stdoutFilter_.passes(line.level, line.subsystem)) {
+        const bool toStdout = toStdout_ && stdoutFilter_.passes(line.level, line.subsystem);
+        const bool toFile = file_ && fileFilter_.passes(line.level, line.subsystem);
+        if (toStdout)
             std::fwrite(line.text.data(), 1, line.text.size(), stdout);
+        // A failure stays set in the stream, where the next flushOutputs finds it.
+        if (toFile)
+            std::fwrite(line.text.data(), 1, line.text.size(), file_);
+        if (toStdout || toFile) {
             // Warnings and errors go out at once; lower levels wait for the flusher, unless none
             // can run.
             if (line.level >= LogLevel::Warning || !startFlusher()) {
-                std::fflush(stdout);
-                pending_ = false;
+                flushOutputs();
             } else if (!pending_) {
                 pending_ = true;
                 flusherWake_.notify_one();
@@ -147,8 +159,7 @@
     }
     void flush() {
         std::lock_guard lk(mutex_);
-        std::fflush(stdout);
-        pending_ = false;
+        flushOutputs();
     }
 
     // Before the process ends (atexit): the flusher is stopped and joined, and
@@ -198,17 +209,55 @@
             flusherWake_.wait(lk, [&] { return pending_ || control.stopRequested(); });
             // Lines gather meanwhile; a warning may write them out first.
             flusherWake_.wait_for(lk, kFlushDelay, [&] { return !pending_ || control.stopRequested(); });
-            if (pending_) {
-                std::fflush(stdout);
-                pending_ = false;
-            }
-        }
-    }
-
-    // Called under mutex_ after every change to the stdout switch, the stdout filter or the
-    // mirrors.
+            if (pending_)
+                flushOutputs();
+        }
+    }
+
+    // Called once, by the constructor and without mutex_, since a failure is reported through
+    // write(). An unset or empty path means no file. Appending keeps what earlier runs wrote.
+    void openFile(const char* path) {
+        if (!path || *path == '\0')
+            return;
+        file_ = std::fopen(path, "a");
+        if (file_)
+            return;
+        // Saved before any other call can change it.
+        const int error = errno;
+        std::string text = "TAVRIN_LOG_FILE=\"";
+        text += std::string_view(path).substr(0, 100);
+        text += "\" cannot be opened: ";
+        text += std::generic_category().message(error);
+        text += "; no log file is written\n";
+        // A warning, so it is flushed at once and starts no flusher during construction.
+        write({LogLevel::Warning, LogSubsystem::App, text});
+    }
+
+    // Called under mutex_. Writes out what waits in the buffers of standard output and the file.
+    // A file that fails (a full disk, for example) is closed for good: a log with a silent hole
+    // in it would mislead.
+    void flushOutputs() {
+        std::fflush(stdout);
+        pending_ = false;
+        if (!file_ || (std::fflush(file_) == 0 && std::ferror(file_) == 0))
+            return;
+        std::fclose(file_);
+        file_ = nullptr;
+        recompute();
+        // Straight to standard output: write() would lock mutex_ again, and mirrors are not to be
+        // called from the flusher.
+        if (toStdout_ && stdoutFilter_.passes(LogLevel::Warning, LogSubsystem::App)) {
+            std::fputs("TAVRIN_LOG_FILE cannot be written any more; the log file is closed\n", stdout);
+            std::fflush(stdout);
+        }
+    }
+
+    // Called under mutex_ after every change to the stdout switch, the stdout filter, the log file
+    // or the mirrors.
     void recompute() {
         uint32_t bits = toStdout_ ? wantedBits(stdoutFilter_) : 0;
+        if (file_)
+            bits |= wantedBits(fileFilter_);
         for (const Mirror& mirror : mirrors_)
             bits |= wantedBits(mirror.filter);
         wanted_.store(bits, std::memory_order_release);
@@ -220,7 +269,9 @@
     bool toStdout_ = true;
     LogFilter stdoutFilter_;
     std::atomic<uint32_t> wanted_{0};
-    bool pending_ = false; // standard output holds lines not yet written out
+    std::FILE* file_ = nullptr; // the log file; null when there is none, or after it failed
+    LogFilter fileFilter_;      // TAVRIN_LOG as read at start
+    bool pending_ = false;      // standard output or the file holds lines not yet written out
     bool flusherStarted_ = false;
     bool flusherStopped_ = false;
     std::condition_variable flusherWake_;
